The parser test table cannot state the number expected for a real option: it compares type, integer and text, so a case like `/EYEDIR-X=1D2` passes whatever real value is stored. Only one small separate test looks at two such numbers. Let table cases give the expected real, and make a real entry without one fail. Please also cover more spellings, an option given twice, a later command text replacing a real, integer lookup of whole and fractional reals, and reals read from the argument file, which must not replace numbers already given.

The parser table describes a stored entry through `Expect`, which has a name, a type, an integer and an optional text. The loop compares exactly those with the `StoredArg` it finds. For an `ARG_REAL` entry this leaves out the field that matters most, because the number is kept in `rvalue` and the table has no column for it.

The case `/WI-S=12 /EYEDIR-X=1D2` shows the gap. At present it expects type `ARG_REAL`, integer 0 and text `1D2` for `EYEDIR-X`. If the parser stored 1.0 or 0.0 as the real, the case would still pass. With the expected number beside the text, the same input demands 100.0, and a parser that ignores the D exponent fails right there, with the command text in the trace.

`RealValuesAreStoredAsNumbers` exists because of this gap, and its comment says so. It checks 100.0 and -2.5 and nothing else. I could keep adding such hand-written tests for every spelling, but then the number would stand in one place and the text, type and integer in another. A fifth member in `Expect` keeps the whole expectation of an entry together, so I prefer that.

The new member is an `std::optional<double>` that defaults to `std::nullopt`. Rows with four values therefore stay valid as they are written. I do not want a plain `double` defaulting to 0, because the loop would then compare `rvalue` for switches, keywords and integers too. The header only calls the field "real value" and promises nothing about it for the other types, so such a check would rest on a guess.

An optional column is easy to forget, though, and a forgotten number would bring the old gap back silently. The loop therefore handles both situations. When a number is given, it compares it with `EXPECT_DOUBLE_EQ`. When none is given, it requires that the type is not `ARG_REAL` and names the entry otherwise. Adding a real row without its number then fails at once.

The extra rows use the three existing options `EYEDIR-X`, `EYEDIR-Y` and `EYEDIR-Z`. One row gives `1.5d-3`, `-.25e1` and `.5E+1`, so it covers a lower-case D, a missing leading digit, a negative sign and an explicit plus in the exponent. It also writes the first option name in lower case, which must be stored under the table name and not as typed. The integer stays 0 in each of them, as it already does for `1D2`, although 100 and 5 are whole. A second row gives `EYEDIR-X` twice, as `1D2` and then `4`, and expects both the text and the number of the later value. A text from one value beside a number from the other would be a nasty mix, and only a row with both columns can notice it.

The separate test keeps its two checks, but its comment would no longer be true, so it needs a new reason to exist. What a table row cannot express is what happens after a parse, because the table resets the store for every row. That makes this test the right place for integer lookups and for a second command text. `GetIntArgByRef` should answer status 0 and 100 for `EYEDIR-X`, and status -1 and 0 for `EYEDIR-Y`. The variable still holds 100 when the second lookup starts, so the 0 also proves that a refused lookup clears it.

A second text, `/EYEDIR-X=-.5`, should then replace only the option it names. I expect `EYEDIR-X` to hold -0.5 with text `-.5`, `EYEDIR-Y` to remain at -2.5, and the store to hold three entries: the program name and the two reals. The size check makes sure that the second parse replaces the entry and does not append another under the same name.

The argument file is the other way a real reaches the store. The header documents that `overwrite` is 0 while the file is read, so a name that is already there keeps its value. The new test gives `EYEDIR-Y` as `.5E+1` on the command line and as 7 in the file, and expects 5.0. It gives `EYEDIR-X` twice in the file, as `1D2` and then 8, and expects 100.0, because the first line fills the gap. `EYEDIR-Z` appears without its slash and should become -2.5. I build the section line from `PROGRAM_NAME`, which is the name the shell hands to the parser. Nothing should be printed, since the default information level is 1 and probably only level 2 announces the reading.

I leave out two tempting cases. How a real is echoed under `ARGINFO=ALL` is not something I can derive from the known texts, since the parser may print either the text or the number. A whole real beyond the range of `int` is similarly unclear for the integer lookup. Both would need a look at the parser first, and a test should not guess. Only tests change here, so the parser behaves as before for its callers.

@@ -16,6 +16,9 @@
     int type;
     int ivalue;
     std::optional<std::string> text;
+    // The number of an ARG_REAL entry. The other types leave it out, and their real value is not
+    // compared.
+    std::optional<double> rvalue = std::nullopt;
 };
 
 // The output is compared as a whole, so an empty string demands that the parser stays silent.
@@ -83,7 +86,15 @@
         {"/NOREAD-SUPERELEMENT /NOARGFILE /NOARGINFO",
          {{"READ-SUPERELEMENT", ARG_INTEGER, 0, std::nullopt}, {"ARGFILE", ARG_TEXT, 0, std::nullopt},
           {"ARGINFO", ARG_KEYWORD, 0, "NONE"}}, {}, ""},
-        {"/WI-S=12 /EYEDIR-X=1D2", {{"WINDOW-SIZE", ARG_INTEGER, 12, "12"}, {"EYEDIR-X", ARG_REAL, 0, "1D2"}}, {}, ""},
+        {"/WI-S=12 /EYEDIR-X=1D2",
+         {{"WINDOW-SIZE", ARG_INTEGER, 12, "12"}, {"EYEDIR-X", ARG_REAL, 0, "1D2", 100.0}}, {}, ""},
+        // A real keeps its text as typed beside the number; its integer stays 0 even when the
+        // number is whole.
+        {"/eyedir-x=1.5d-3 /EYEDIR-Y=-.25e1 /EYEDIR-Z=.5E+1",
+         {{"EYEDIR-X", ARG_REAL, 0, "1.5d-3", 1.5e-3}, {"EYEDIR-Y", ARG_REAL, 0, "-.25e1", -2.5},
+          {"EYEDIR-Z", ARG_REAL, 0, ".5E+1", 5.0}}, {"eyedir-x"}, ""},
+        // Given twice, the later value replaces the text and the number together.
+        {"/EYEDIR-X=1D2 /EYEDIR-X=4", {{"EYEDIR-X", ARG_REAL, 0, "4", 4.0}}, {}, ""},
         {"/READ-SUPERELEMENT=2.5 /WINDOW-SIZE /EYEDIR-Y=abc /EYEDIR-Z", {},
          {"READ-SUPERELEMENT", "WINDOW-SIZE", "EYEDIR-Y", "EYEDIR-Z"},
          "Cmd.Line: /READ-SUPERELEMENT(=2.5) must have an integer value.\n"
@@ -118,6 +129,12 @@
             EXPECT_EQ(s->type, e.type) << e.name;
             EXPECT_EQ(s->ivalue, e.ivalue) << e.name;
             EXPECT_EQ(s->text, e.text) << e.name;
+            // A row for a real must state its number, or the stored one would go unchecked.
+            if (e.rvalue) {
+                EXPECT_DOUBLE_EQ(s->rvalue, *e.rvalue) << e.name;
+            } else {
+                EXPECT_NE(e.type, ARG_REAL) << e.name << " has no expected number";
+            }
         }
         // The lookup goes by exact spelling: after /Foo=a /FOO=b the entry Foo exists and FOO does
         // not.
@@ -125,11 +142,27 @@
     }
 }
 
-// The table above compares only the text and the integer, so the parsed real is checked here. D
-// works as an exponent letter: 1D2 is 100, and -.25e1 is -2.5.
+// The table above resets the store for each text, so what happens to stored reals afterwards is
+// checked here. D works as an exponent letter: 1D2 is 100, and -.25e1 is -2.5.
 TEST_F(ParserTest, RealValuesAreStoredAsNumbers) {
     parse_command_text("/EYEDIR-X=1D2 /EYEDIR-Y=-.25e1");
     EXPECT_DOUBLE_EQ(stored("EYEDIR-X")->rvalue, 100.0);
+    EXPECT_DOUBLE_EQ(stored("EYEDIR-Y")->rvalue, -2.5);
+
+    // The integer lookup takes a whole real and refuses any other, clearing the value.
+    int value = 77, status = 99;
+    GetIntArgByRef("EYEDIR-X", value, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(value, 100);
+    GetIntArgByRef("EYEDIR-Y", value, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(value, 0);
+
+    // Without a reset, a second text replaces the real it names and leaves the other alone.
+    EXPECT_EQ(parse_command_text("/EYEDIR-X=-.5"), "");
+    EXPECT_EQ(ArgStore.entries.size(), 3u);  // the program name and the two reals
+    EXPECT_EQ(stored("EYEDIR-X")->text, "-.5");
+    EXPECT_DOUBLE_EQ(stored("EYEDIR-X")->rvalue, -0.5);
     EXPECT_DOUBLE_EQ(stored("EYEDIR-Y")->rvalue, -2.5);
 }
 
@@ -297,6 +330,23 @@
     EXPECT_EQ(ArgStore.overwrite, 1);
 }
 
+TEST_F(ArgFileTest, RealValuesFromTheFileFillGapsOnly) {
+    // EYEDIR-Y is on the command line already, and EYEDIR-X comes twice in the file: in both cases
+    // the number stored first must stay.
+    const std::string path = write_file(
+        "[" + std::string(PROGRAM_NAME) + "]\n"
+        "/EYEDIR-X=1D2\n"
+        "/EYEDIR-Y=7\n"
+        "/EYEDIR-X=8\n"
+        "EYEDIR-Z=-.25e1\n");
+    EXPECT_EQ(parse_command_text("/EYEDIR-Y=.5E+1 /ARGFILE='" + path + "'"), "");
+    EXPECT_EQ(stored("EYEDIR-X")->text, "1D2");
+    EXPECT_DOUBLE_EQ(stored("EYEDIR-X")->rvalue, 100.0);
+    EXPECT_EQ(stored("EYEDIR-Y")->text, ".5E+1");
+    EXPECT_DOUBLE_EQ(stored("EYEDIR-Y")->rvalue, 5.0);
+    EXPECT_DOUBLE_EQ(stored("EYEDIR-Z")->rvalue, -2.5);
+}
+
 TEST_F(ArgFileTest, MissingFileIsReportedOnlyWhenAllIsAsked) {
     const std::string path = make_temp_dir() + "/none.arg";
     // The path needs its quotes, because a bare slash inside a value starts the next option, as in
